The click test for the preset grid tries only the gap between two columns, so a click in the gap between two rows could start a clip unnoticed. Extend the tests to cover the row gap, and check that points inside each button find that button.

The click test sends a left click to x 195, y 30 and expects `outputA.calls` to stay empty. That point lies between column 0, which ends at 190, and column 1, which starts at 200. It says nothing about the vertical direction. `PresetMatrix` declares cells 70 high with a spacing of 7, so the strip from y 70 to y 76 belongs to no button either. A click there deserves the same check, because a wrong answer puts a clip on air that the operator did not aim at.

A hit test that divided y by 77 and ignored the remainder would show the gap in coverage. For the point (195, 30) it could still reject the column gap, so the present check would pass. For (30, 73) it would compute row 0 and answer button 0, and the click would probably start Intro. With the second click in place, `outputA.calls` has to be empty after that point as well. I send it before the click on button 1, since from there on the list is expected to hold an "open" entry.

The click test shows the effect on the output, but it would be a clumsy way to go through all the buttons, because only a hit on a button with a playable clip would start playback. `PresetMatrix::cellIndexAt` is static and documented to answer -1 between buttons, so the mapping can be checked without a window. I compare it with `cellRect` for each button, which ties the place where a button is drawn to the place where it reacts. The number of buttons comes from `rows` and `columns`.

The corners matter more than the centre, because an off-by-one error appears there first. `QRect::bottomRight` is the last pixel inside the rectangle, so for button 0 it is (189, 69) and must still answer 0. For the gaps I take one point between columns, one between rows and one where both gaps cross; all three must answer -1. Points outside the grid are a separate question, and I leave them out. The program itself needs no change, as these checks only pin down what the grid already promises.

@@ -223,6 +223,20 @@
     EXPECT_TRUE(bar.tabToolTip(0).isEmpty());
 }
 
+TEST(PresetDrawing, GridPointsFindTheirButtonAndGapsFindNone) {
+    // bottomRight is the last pixel inside a QRect, so both corners still belong to the button.
+    for (int button = 0; button < PresetMatrix::rows * PresetMatrix::columns; ++button) {
+        const QRect rect = PresetMatrix::cellRect(button);
+        EXPECT_EQ(PresetMatrix::cellIndexAt(rect.topLeft()), button);
+        EXPECT_EQ(PresetMatrix::cellIndexAt(rect.center()), button);
+        EXPECT_EQ(PresetMatrix::cellIndexAt(rect.bottomRight()), button);
+    }
+    // Between two columns, between two rows, and where both gaps cross.
+    EXPECT_EQ(PresetMatrix::cellIndexAt(QPoint(195, 30)), -1);
+    EXPECT_EQ(PresetMatrix::cellIndexAt(QPoint(30, 73)), -1);
+    EXPECT_EQ(PresetMatrix::cellIndexAt(QPoint(195, 73)), -1);
+}
+
 TEST(PresetKeys, BanksButtonsAndModifiers) {
     using A = PresetWindowController::KeyAction;
     // F1 to F12 map to banks 0 to 11 and A to X to buttons 0 to 23, so Y is the first letter
@@ -294,6 +308,9 @@
     QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(195, 30));
     // Column 0 ends at x 190 and column 1 starts at 200, so x 195 falls into the gap.
     EXPECT_TRUE(outputA.calls.isEmpty());
+    // Row 0 ends at y 70 and row 1 starts at 77, so y 73 falls into the gap below button 0.
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(30, 73));
+    EXPECT_TRUE(outputA.calls.isEmpty()) << outputA.calls.join(", ").toStdString();
     QTest::mouseClick(matrix, Qt::LeftButton, {}, PresetMatrix::cellRect(1).center());
     // The number after "open" is the fake's player. Bed takes player 0 and is not stopped, which
     // is why Stinger has to appear below as "open 1".
